The soak generator's decoys are too static. Each decoy is on the desktop before the run starts, has exactly one window, and opens nothing afterwards. So the soak's decoys cannot show how the program copes when an unrelated application starts, or opens more windows, while it is waiting for a server or walking the window list.

Let a decoy come up during the run, and let a decoy open several windows over time. Some seeds should produce this, and the scenario report should state the times and counts. Existing choices of a seed, and the wording of plain decoys, must stay as they are.

A decoy is a process that is not a server, with a window whose title may resemble a server's. At present addDecoys is what places it: it starts the process, fills in one rd::sim::Window and adds it to the world. It is called once before the servers start and once after, so every decoy exists before the program makes its first call.

That leaves a gap in what the soak can try. The program walks top-level windows with GetWindow and waits between its checks, so a foreign window that appears on top between two checks, or in the middle of a wait, is an ordinary event on a real desktop. No decoy can cause it today, whatever its numbers are, because a decoy is never scheduled. The final switch in Apply sends Kind::Decoy to the default branch, where nothing happens.

The information fits into the existing Choice. Its array k has eleven numbers and a decoy uses only k[0] to k[4]. I therefore give k[5] the arrival time, k[6] the number of windows and k[7] the time between them. A new Kind would have to be declared in the header, and it would repeat the title, image and close reaction that a decoy already has.

The value 0 has to remain the plainest in all three numbers, since shrinking a failing scenario sets numbers to 0. So kDecoyArrivalMs begins with 0, which means that the decoy is there before the run, and kDecoyWindowCounts begins with 1. A decoy built with only k[0] to k[4] then behaves and reads exactly as it does today.

Take a decoy with k[1]=0, k[2]=0, k[5]=2 and k[6]=1, the rest 0. Under the present code k[5] and k[6] are ignored: notepad.exe gets one window before the run, and the report says that it is "above the servers". With the new code nothing is placed before the run. The process starts at 1500 ms with its first window, the second window opens at 1750 ms, and the report says "coming up on top at 1500 ms" and ends with "2 windows in all, one every 250 ms".

As a second example, take k[2]=1, k[5]=0, k[6]=2 and k[7]=2. The first window is placed below the servers before the run, as now. Three more follow at 1000, 2000 and 3000 ms, each on top, because World::AddWindow always places a new window on top. For the same reason k[2] means nothing for a decoy that arrives during the run, so the report leaves out "above" and "below" for it, and Generate keeps that number at 0.

All the windows should belong to one process, but a process that starts during the run has no ID while Apply is running. I see two ways to deal with that. The first callback could schedule the others, which relies on the clock accepting new actions while it runs one. Or every callback could be registered up front and share the process ID through a std::shared_ptr. I choose the second, because it makes no assumption about the clock, and the Messages case already schedules all its messages up front.

There is an edge case in that sharing. A decoy may react to WM_CLOSE by exiting, and with 4000 ms between windows it can be gone before its next window is due. The callback therefore checks IsRunning and opens nothing for a process that has ended. The shared ID stays nonzero after the exit, so a later callback does not start the process a second time either.

The callbacks outlive the loop that creates them, and the comment on Apply promises that none of them keeps a reference to the scenario. So each one captures the Choice by value and only the desktop by reference. That comment lists what is merely registered during set-up, and I extend it to cover these windows.

Window construction is now needed both for immediate placement and inside the callbacks, so it moves into a small function, DecoyWindow. ScheduleDecoyWindows takes the process ID of a decoy that is already placed, or 0 for one that has yet to start. With an ID it begins at the second window, and with 0 it begins at the first. addDecoys skips decoys with an arrival time above 0, and the switch picks up exactly those, so no decoy is placed twice.

In Generate, the order of the draws is what a seed means, so I cannot add draws to the loop that makes decoys now. The Busy choice shows the way out: a generator of its own, drawn after everything else. The new draw does the same and appends at most one decoy, in 8 of 100 seeds. Every choice that a seed had before keeps its numbers and its place in the list, although such a seed's scenario does gain one entry.

I also want each decoy from that stream to do something during the run. If k[5] comes out as 0, the window count is drawn from the entries above 1, so at least one further window opens later. If the decoy arrives late, a single window is enough. I keep the largest count at 4, because every extra window probably adds calls to each walk, and a scenario with the longest allowance already makes many checks.

An arrival can fall after a short run has ended. Its action is then simply never reached, as can already happen with a server that someone starts at a late time. The judge still has to be checked for any assumption that decoys all exist before the run. I expect none, since a race can already bring up a notepad.exe window in the middle of one.

A test should pin down that a decoy with zeros in k[5] to k[7] keeps its present wording and is placed before the run. It should also check that the first example has no decoy window at 1499 ms, one at 1500 ms and two at 1750 ms, both with the same owner. A third check would end the decoy's process between two windows and confirm that no further window appears.

@@ -22,7 +22,9 @@
 // choice numbers in them, so a table, its wording and its use must change together. Apply works in
 // order: the command line, the lower decoys, the servers, the upper decoys, the service's
 // behaviour, and last the faults and timed events. Races need that order, because they pick their
-// target from the process IDs gathered while the servers start.
+// target from the process IDs gathered while the servers start. A decoy that comes up during the
+// run is one of the timed events; the further windows of a decoy placed before the run are
+// scheduled as it is placed.
 constexpr std::int64_t kTicksPerMs = 10000;
 // The LL keeps the product in 64 bits: an hour is 36,000,000,000 ticks, too many for a 32-bit int.
 constexpr std::int64_t kHourTicks = 3600LL * 1000 * kTicksPerMs;
@@ -71,6 +73,13 @@
 // Two of these images begin with the server's name without being Domivane.exe itself.
 const wchar_t* const kDecoyImages[] = {L"notepad.exe", L"browser.exe", L"DomivaneTools.exe",
                                        L"Domivane.exe.bak"};
+// When a decoy comes up: 0 stands for one that is there before the run starts, any other time for
+// one whose process starts during the run.
+const std::int64_t kDecoyArrivalMs[] = {0, 200, 1500, 5000, 20000};
+// How many windows a decoy opens in all, and the time from one to the next. The counts stay small,
+// since each window adds to every walk of the program through the window list.
+const int kDecoyWindowCounts[] = {1, 2, 4};
+const std::int64_t kDecoyWindowEveryMs[] = {250, 10, 1000, 4000};
 
 // The operations of FailableOps() that a seed's first fault choices name; those added since
 // are drawn from the later stream.
@@ -261,7 +270,8 @@
         c.k[10] = chance(70) ? 0 : pick(4);
         s.choices.push_back(c);
     }
-    // One seed in four gets decoys, and then one to three of them.
+    // One seed in four gets decoys here, and then one to three of them, each with one window from
+    // the start. The last stream below can add one that opens windows during the run.
     for (int i = pick(4) == 0 ? 1 + pick(3) : 0; i > 0; --i) {
         Choice c;
         c.kind = Kind::Decoy;
@@ -363,6 +373,30 @@
         c.k[0] = pickBusy(3);
         c.k[1] = pickBusy(4);
         c.k[2] = pickBusy(2);
+        s.choices.push_back(c);
+    }
+    // Another program that comes up, or opens more windows, during the run. This too has a stream
+    // of its own, for the same reason.
+    std::mt19937_64 arrivals(seed * 0xBF58476D1CE4E5B9ULL + 13);
+    auto pickArrival = [&](int n) { return static_cast<int>(arrivals() % static_cast<std::uint64_t>(n)); };
+    if (pickArrival(100) < 8) {
+        Choice c;
+        c.kind = Kind::Decoy;
+        c.k[0] = pickArrival(6);
+        c.k[1] = pickArrival(4);
+        c.k[3] = pickArrival(3);
+        c.k[4] = pickArrival(4);
+        c.k[5] = pickArrival(5);
+        if (c.k[5] == 0) {
+            // There from the start: it has a place among the servers, and at least one further
+            // window, so that something still happens during the run.
+            c.k[2] = pickArrival(2);
+            c.k[6] = 1 + pickArrival(2);
+        } else {
+            // A window that opens during the run is on top, so k[2] stays 0.
+            c.k[6] = pickArrival(3);
+        }
+        c.k[7] = pickArrival(4);
         s.choices.push_back(c);
     }
     return s;
@@ -405,11 +439,18 @@
         if (c.k[10] == 1) out << ", no window";
         else out << ", window \"" << At(kServerTitles, c.k[10]) << "\"";
         break;
-    case Kind::Decoy:
-        out << "decoy " << Narrow(At(kDecoyImages, c.k[1])) << " window \"" << At(kDecoyTitles, c.k[0]) << "\" "
-            << (c.k[2] ? "below" : "above") << " the servers, on WM_CLOSE " << At(kOnCloseNames, c.k[3]) << " after "
-            << At(kCloseDelays, c.k[4]) << " ms";
-        break;
+    case Kind::Decoy: {
+        const std::int64_t arrival = At(kDecoyArrivalMs, c.k[5]);
+        const int windows = At(kDecoyWindowCounts, c.k[6]);
+        out << "decoy " << Narrow(At(kDecoyImages, c.k[1])) << " window \"" << At(kDecoyTitles, c.k[0]) << "\" ";
+        // Below or above the servers is told only of a decoy placed along with them.
+        if (arrival > 0) out << "coming up on top at " << arrival << " ms";
+        else out << (c.k[2] ? "below" : "above") << " the servers";
+        out << ", on WM_CLOSE " << At(kOnCloseNames, c.k[3]) << " after " << At(kCloseDelays, c.k[4]) << " ms";
+        if (windows > 1)
+            out << ", " << windows << " windows in all, one every " << At(kDecoyWindowEveryMs, c.k[7]) << " ms";
+        break;
+    }
     case Kind::Fault:
         // std::hex stays in force on a stream until it is changed, so std::dec must come back
         // before the call number. Code 1450 reads as 0x5aa.
@@ -505,11 +546,38 @@
     const auto [at, made] = setup.firstTouched.emplace(op, call);
     if (!made) at->second = std::min(at->second, call);
 }
+
+// A window of a decoy, as the decoy's numbers describe it. All the windows of one decoy are alike.
+rd::sim::Window DecoyWindow(const Choice& c, rd::ProcessId owner) {
+    rd::sim::Window w;
+    w.owner = owner;
+    w.title = At(kDecoyTitles, c.k[0]);
+    w.className = "Decoy";
+    w.onClose = At(kOnClose, c.k[3]);
+    w.closeDelayMs = At(kCloseDelays, c.k[4]);
+    return w;
+}
+
+// Schedules the windows that a decoy opens during the run. started is the process of a decoy that
+// has its first window already, or 0 for one whose process starts along with its first window.
+// With an arrival at 1500 ms, two windows and 250 ms between them, they open at 1500 and 1750.
+void ScheduleDecoyWindows(SimDesktop& d, const Choice& c, rd::ProcessId started) {
+    const std::int64_t from = At(kDecoyArrivalMs, c.k[5]), every = At(kDecoyWindowEveryMs, c.k[7]);
+    // The callbacks share the process ID, which is not known before the first of them has run.
+    const auto pid = std::make_shared<rd::ProcessId>(started);
+    for (int i = started == 0 ? 0 : 1; i < At(kDecoyWindowCounts, c.k[6]); ++i)
+        d.At(from + i * every, [&d, c, pid] {
+            if (*pid == 0) *pid = d.AddProcess(At(kDecoyImages, c.k[1]));
+            // A decoy that a WM_CLOSE has ended in the meantime opens nothing more.
+            if (!d.IsRunning(*pid)) return;
+            d.world().AddWindow(DecoyWindow(c, *pid));
+        });
+}
 }  // namespace
 
-// Sets up the desktop without running the program; races, clock steps and messages are only
-// registered here. The callbacks hold a reference to d, so the desktop must outlive them, but none
-// keeps a reference to the scenario.
+// Sets up the desktop without running the program; races, clock steps, messages and the windows
+// that decoys open during the run are only registered here. The callbacks hold a reference to d,
+// so the desktop must outlive them, but none keeps a reference to the scenario.
 Setup Apply(const Scenario& s, SimDesktop& d) {
     Setup setup;
     // Relies on the Global choice being first; at() throws on an empty list instead of reading
@@ -545,22 +613,18 @@
     d.server = scripted(d.server);
 
     // Compares k[2] exactly, so a decoy is placed only when the number is 0 or 1, and in just one
-    // of the two calls.
+    // of the two calls. One that comes up during the run is left to the timed events.
     auto addDecoys = [&](int below) {
         for (const Choice& c : s.choices) {
             if (c.kind != Kind::Decoy || c.k[2] != below) continue;
+            if (At(kDecoyArrivalMs, c.k[5]) > 0) continue;
             const auto pid = d.AddProcess(At(kDecoyImages, c.k[1]));
-            rd::sim::Window w;
-            w.owner = pid;
-            w.title = At(kDecoyTitles, c.k[0]);
-            w.className = "Decoy";
-            w.onClose = At(kOnClose, c.k[3]);
-            w.closeDelayMs = At(kCloseDelays, c.k[4]);
-            d.world().AddWindow(w);
+            d.world().AddWindow(DecoyWindow(c, pid));
+            ScheduleDecoyWindows(d, c, pid);
         }
     };
-    // These decoys go in before the servers, which puts their windows beneath; the ones for above
-    // follow once the servers have started.
+    // These decoys go in before the servers, which puts their first windows beneath; the ones for
+    // above follow once the servers have started.
     addDecoys(1);
     for (const Choice& c : s.choices) {
         if (c.kind != Kind::Server) continue;
@@ -741,7 +805,11 @@
             for (int i = 0; i < At(kMessageCounts, c.k[2]); ++i) d.PostAt(from + i * every, [] {});
             break;
         }
-        // The Global, Server, Decoy and Busy choices end here because they were applied above.
+        case Kind::Decoy:
+            // addDecoys has dealt with the decoys that are there from the start.
+            if (At(kDecoyArrivalMs, c.k[5]) > 0) ScheduleDecoyWindows(d, c, 0);
+            break;
+        // The Global, Server and Busy choices end here because they were applied above.
         default: break;
         }
     }
